When a map's file was changed by another program, the question before a save offers Overwrite, Save As and Cancel. The tests cover Cancel in the question itself, but not a user who picks Save As there and then cancels the file dialog. That is also a refusal, and treating it as consent would lose the other program's work. Please cover it for a plain Save of a map opened either way, for the save prompt and for an autosave that follows. Their file must stay as it was, the map must keep its changes, and the next Save must ask again.

The question about a file changed on disk has three answers, and the opening comment promises safety for only one of them: Cancel leaves the other program's file as it was. Save As has a second step, the file dialog, and the user can back out there too. The save prompt test ends once Cancel in the question has kept their bytes, the topics and the modified state, and the autosave test ends the same way after one cancelled Save. Neither goes on to a Save As whose dialog is cancelled.

That path deserves its own checks because it passes through more code than Cancel does. The answer No sends the save on to another command, and the result of that command has to come back as the result of the Save. If a mistake there reported success, the save prompt would let the map close with its changes lost. If a mistake counted the file as dealt with, the next Save would write over the other program's work without a word.

I expect the program to behave correctly already, so this is a matter of pinning the behaviour down. `OnFileSaveAs` is documented to return false when its dialog is cancelled, and the scripted file dialogs record each call and act as cancelled when no path is queued. The tests therefore only need to queue `MessageAnswer::No` and leave out the path, and the fixture needs no new helper.

For the plain Save I prefer a separate test to a fourth answer in an existing loop over answers. The message answer is the same No as for a completed Save As, and only the dialog's outcome differs, so a shared loop would need an extra flag and more branches. The new test runs with `OpenPlan(true)` and `OpenPlan(false)`, because a map opened by the Open command and one opened by name probably take different routes when they are saved. It clears `dialogs.kinds` after opening, so that the list holds only what the save itself shows.

Take a map with the topics Mine and Added, whose file now holds `theirs`. With No queued and no path, `OnFileSave` must return false, `dialogs.kinds` must be exactly one "save", `plan.bnp` must still equal `theirs`, and `Modified()` must be true. A second Save with Yes queued must then succeed with `Asked()` at 2, and `plan.bnp` must read back as Mine and Added. The second half matters as much as the first: it shows that backing out neither silenced the question nor moved the map to another path.

In the save prompt test, the present checks end with two boxes shown and `Asked()` at 1. I leave them where they are and prompt a second time on the same map, with Yes and then No. The totals become four boxes and two questions, with one "save" dialog recorded, and the file, the topics and the modified state are checked again. Keeping the first round's checks in place means that a failure still tells which of the two ways of backing out went wrong.

Autosave is the remaining risk, since it runs without asking. After the cancelled Save that the test already has, I add a Save whose dialog is cancelled and then call `OnAutosaveTimer`. `Asked()` must stop at 2, one for each explicit Save, because autosave itself asks nothing. Their file must be intact, and the status bar must start with `sAutosaveSkipped`. I check that message only after the timer call, because what matters to the user is that the skipped autosave is reported.

The opening comment also has to say that a cancelled Save As dialog leaves the file alone, since the tests then hold the program to it. No existing check is dropped or relaxed, and the program's own code stays as it is. I leave out a Save As that fails while writing the new file, because that is a different failure and would need an adapter that can be made to fail.

@@ -1,6 +1,7 @@
 // A map whose file another program wrote after this program read or last wrote it (a sync client,
 // a colleague, MindManager): Save, the save prompt and autosave never write over it unasked. The
-// question offers Overwrite, Save As and Cancel; Cancel leaves the other program's file as it was.
+// question offers Overwrite, Save As and Cancel; Cancel leaves the other program's file as it was,
+// and so does Save As when its dialog is cancelled.
 #include "FileCommandsFixture.h"
 
 #include <QMainWindow>
@@ -110,6 +111,31 @@
                 EXPECT_EQ((std::vector<std::string>{"Mine", "Added", "Then"}), RootNamesOf("plan.bnp"));
             }
         }
+    }
+}
+
+// Save As chosen in the question and its dialog cancelled is no save: nothing is written, the map
+// keeps its changes and its file, and the next Save asks again.
+TEST_F(ChangedOnDiskTest, ACancelledSaveAsDialogWritesNothingAndTheNextSaveAsksAgain)
+{
+    for (const bool byDialog : {true, false}) {
+        SCOPED_TRACE(byDialog ? "opened by the dialog" : "opened by name");
+        writeText(PathOf("plan.bnp"), mine);
+        OpenPlan(byDialog);
+        TheyReplacePlan(theirs);
+        AddTopic(u"Added");
+        boxes.shown.clear();
+        dialogs.kinds.clear();
+        Answer(MessageAnswer::No); // Save as..., and no path chosen
+        EXPECT_FALSE(files->OnFileSave());
+        EXPECT_EQ(std::vector<std::string>{"save"}, dialogs.kinds);
+        EXPECT_EQ(theirs, readFile(PathOf("plan.bnp")));
+        EXPECT_TRUE(Modified());
+
+        Answer(MessageAnswer::Yes); // Overwrite
+        EXPECT_TRUE(files->OnFileSave());
+        EXPECT_EQ(2u, Asked());
+        EXPECT_EQ((std::vector<std::string>{"Mine", "Added"}), RootNamesOf("plan.bnp"));
     }
 }
 
@@ -242,6 +268,17 @@
     EXPECT_EQ(theirs, readFile(PathOf("plan.bnp")));
     EXPECT_EQ((std::vector<std::string>{"Mine", "Added"}), RootNames());
     EXPECT_TRUE(Modified());
+
+    // The same when the question is answered with Save As and the dialog is cancelled.
+    Answer(MessageAnswer::Yes);
+    Answer(MessageAnswer::No);
+    EXPECT_FALSE(files->PromptSaveChanges());
+    EXPECT_EQ(4u, boxes.shown.size());
+    EXPECT_EQ(2u, Asked());
+    EXPECT_EQ(std::vector<std::string>{"save"}, dialogs.kinds);
+    EXPECT_EQ(theirs, readFile(PathOf("plan.bnp")));
+    EXPECT_EQ((std::vector<std::string>{"Mine", "Added"}), RootNames());
+    EXPECT_TRUE(Modified());
 }
 
 // Autosave asks nothing while the user works: it leaves the changed file alone and says so in the
@@ -266,6 +303,14 @@
     EXPECT_FALSE(files->OnFileSave());
     EXPECT_EQ(1u, Asked());
     EXPECT_EQ(theirs, readFile(PathOf("plan.bnp")));
+
+    // A cancelled Save As dialog is no leave to write either: the next autosave skips the file again.
+    Answer(MessageAnswer::No);
+    EXPECT_FALSE(files->OnFileSave());
+    files->OnAutosaveTimer();
+    EXPECT_EQ(2u, Asked()) << "autosave asks nothing";
+    EXPECT_EQ(theirs, readFile(PathOf("plan.bnp")));
+    EXPECT_TRUE(frame.statusBar()->currentMessage().startsWith(QStringLiteral("sAutosaveSkipped")));
 }
 
 } // namespace
